The material table in the material library accepts rows that cannot work. A second row with an existing name is silently ignored, and a textured row can omit its repeat size. A row placed after the magenta fallback becomes the look of unknown names. The textured and face-shaded rows are also hard to read, because they end in positional zeros and bare true/false flags.

Make those rows say what kind of surface they describe, have such mistakes stop the build, and make the fallback independent of row order. Current materials and lookups must keep their results.

The table is a constexpr array of MaterialSpec, and the rows that need more than a colour and a shader fill its fields by position. The row for "tunnelWall" shows the cost: to set one flag it spells out TEXTURE::NONE, {0, 0}, {0, 0, 0} and false before it reaches true. A reader has to know the field order of MaterialSpec to tell that the last value is faceShade and the one before it is plainTops. The two window rows end in "true, true" and have the same problem.

The compiler checks only the types of those values, so several wrong rows build without complaint. If someone swaps the last two values of "tunnelWall", the row sets plainTops and clears faceShade. partMesh() then finds no texture and no faceShade, returns the plain unit mesh, and the wall loses its face shading with no message.

The fallback is more fragile still. fallbackSpec() returns SPECS[std::size(SPECS) - 1], so it means "whatever row is last", and only a comment asks people to keep FALLBACK_MATERIAL there. The end of an array is where a new row naturally goes. If a row called "lava" lands after the magenta one, fallbackSpec() returns the "lava" settings today, and a missing name stops standing out.

Duplicate names are the third gap. findMaterialSpec() walks SPECS and returns the first row whose name matches, so a second "sand" further down would never be reached. Its author would change the colour, see no effect, and get no hint why. With the table split into sections for the cars, the road and the worlds, repeating a name in another section is an easy mistake.

All of these facts are known at compile time, because SPECS is already constexpr and its members are simple values. That makes static_assert the right tool. A check in the constructor of the library or a warning on first use would only speak when the program runs, and would add work and a failure path there for something that cannot change after the build. A unit test is possible too, but it reports later than the compiler does and sits away from the table.

For readability I add three small constexpr functions, ground(), facade() and faceShaded(), which return a MaterialSpec built with designated initialisers. Writing designated initialisers directly in the rows is the obvious alternative. It names the fields, but each textured row becomes long, and it still lets an author forget one of the fields that belong together. ground() cannot be called without a picture and a repeat size, and facade() always sets both plainTops and faceShade.

The rows with only a colour, or a colour and UNLIT, stay as they are. They are short and clear, and a wrapper would add nothing. ground() takes one float for the repeat because the road, city ground and sand rows all use a square repeat such as {6, 6} or {10, 10}. facade() keeps a glm::vec2, since the window rows use {24, 56} and {20, 48}.

The values come out the same. For "asphalt", the present row gives LIT, TEXTURE::ASPHALT and a repeat of {6, 6}, with the remaining fields at their defaults. ground("asphalt", ..., TEXTURE::ASPHALT, 6) gives the same colour, the same shader and glm::vec2(6), which is {6, 6} again. For "towerLitWindows", glm::vec4(1.0f) equals the written {1, 1, 1, 1}, and the {0, 0, 0} emission that the row spells out is what the omitted field defaults to. The order of the rows does not change either, so code that iterates over the table sees the same sequence.

The lookup has to be usable in a constant expression, and findMaterialSpec() is declared in the header without constexpr. I therefore put the loop into an internal constexpr findRow() and let the public function call it. Uniqueness then becomes short to state: looking up the name of a row must lead back to that same row. A duplicate fails because its lookup ends at the earlier row. The check is quadratic in the number of rows, which is harmless for a table of this size and costs nothing at run time.

The repeat rule works in both directions. A textured row needs a positive repeat on both axes, because the texture coordinates are metres divided by that value and a zero would make them meaningless. An untextured row must leave the repeat at zero and plainTops off, since both only say how a picture is placed. The swapped "tunnelWall" flags described above fail exactly here, if someone writes that row by hand again. A further rule allows faceShade only with UNLIT, because a lit surface is already shaded by the sun and would be darkened twice.

The fallback gets its own rule, which follows from partMesh(). For an unknown name findMaterialSpec() returns nullptr and partMesh() returns the unit mesh, whatever the fallback row says. A textured or face-shaded fallback would therefore be drawn with a mesh that was never laid out for it. I express the condition as needsLayout() and use the same function in partMesh(), so the assertion and the code it protects cannot drift apart. For a known row, !needsLayout(*spec) is the same condition as no texture and no faceShade, and the null test still comes first.

fallbackSpec() keeps its name and signature and returns the row found under FALLBACK_MATERIAL. In the "lava" example it now returns the magenta settings wherever that row stands. Moving the row is harmless, while deleting or renaming it stops the build. I assert the presence of SHADOW_MATERIAL in the same way, because parts of that name are treated specially and a test already expects the lookup of "shadow" to succeed.

There are limits that I accept. A failed assertion names the broken rule but not the row, since the message has to be a string literal. Each rule has its own assertion so that the message at least narrows the search. The checks also say nothing about colours, or about part plans that use a name missing from the table; that second case can only be seen when the name is asked for.

The compiler covers the rules themselves, so there is little left for a test at run time. What is worth pinning down is that the settings survive the new spelling: "tunnelWall" has faceShade without plainTops and no texture, "officeWindows" has both flags and a repeat of {20, 48}, and "duneSand" repeats every 8 metres. A test can also confirm that an unknown name yields a material with the colour of the FALLBACK_MATERIAL row, found by name rather than by position.

@@ -24,6 +24,40 @@
 using engine::render::ShaderKind;
 constexpr ShaderKind LIT = ShaderKind::LIT;
 constexpr ShaderKind UNLIT = ShaderKind::UNLIT;
+
+// Rows that need more than a colour and a shader are written with one of these three functions, so
+// the table names the kind of surface instead of listing zeros and flags by position.
+
+// A lit surface covered by a repeating picture. One repeat is a square `metresPerRepeat` wide, and
+// `tint` multiplies the picture's colours (above 1 it brightens them).
+constexpr MaterialSpec ground(const char* name, glm::vec4 tint, TEXTURE picture, float metresPerRepeat) {
+    return {
+        .name = name,
+        .color = tint,
+        .shader = LIT,
+        .texture = picture,
+        .metresPerRepeat = glm::vec2(metresPerRepeat),
+    };
+}
+
+// A building's walls of windows in the picture's own colours: unlit so the windows shine at dusk,
+// with no windows on the roof and the sides told apart by face shading.
+constexpr MaterialSpec facade(const char* name, TEXTURE windows, glm::vec2 metresPerRepeat) {
+    return {
+        .name = name,
+        .color = glm::vec4(1.0f),
+        .shader = UNLIT,
+        .texture = windows,
+        .metresPerRepeat = metresPerRepeat,
+        .plainTops = true,
+        .faceShade = true,
+    };
+}
+
+// A plain unlit surface whose faces still differ by their angle to the sun.
+constexpr MaterialSpec faceShaded(const char* name, glm::vec4 color) {
+    return {.name = name, .color = color, .shader = UNLIT, .faceShade = true};
+}
 
 // Colours are as they show in full sun; lights and lit windows are unlit (they shine at dusk too).
 constexpr MaterialSpec SPECS[] = {
@@ -46,28 +80,28 @@
     {"cargo", {0.86f, 0.86f, 0.83f, 1}},
     {"taxiSign", {1.00f, 0.86f, 0.30f, 1}, UNLIT},
     // ---- the road ----
-    {"asphalt", {0.80f, 0.80f, 0.84f, 1}, LIT, TEXTURE::ASPHALT, {6, 6}},
-    {"fadedAsphalt", {1.30f, 1.20f, 1.06f, 1}, LIT, TEXTURE::ASPHALT, {6, 6}},
-    {"shoulder", {0.62f, 0.62f, 0.64f, 1}, LIT, TEXTURE::ASPHALT, {6, 6}},
+    ground("asphalt", {0.80f, 0.80f, 0.84f, 1}, TEXTURE::ASPHALT, 6),
+    ground("fadedAsphalt", {1.30f, 1.20f, 1.06f, 1}, TEXTURE::ASPHALT, 6),
+    ground("shoulder", {0.62f, 0.62f, 0.64f, 1}, TEXTURE::ASPHALT, 6),
     {"lanePaint", {0.93f, 0.93f, 0.88f, 1}},
     {"fadedPaint", {0.86f, 0.84f, 0.76f, 1}},
     {"centrePaint", {0.98f, 0.76f, 0.10f, 1}},
     // ---- world A: the city at dusk ----
-    {"cityGround", {0.20f, 0.21f, 0.22f, 1}, LIT, TEXTURE::ASPHALT, {10, 10}},
+    ground("cityGround", {0.20f, 0.21f, 0.22f, 1}, TEXTURE::ASPHALT, 10),
     {"concrete", {0.62f, 0.61f, 0.58f, 1}},
-    {"tunnelWall", {0.50f, 0.42f, 0.33f, 1}, UNLIT, TEXTURE::NONE, {0, 0}, {0, 0, 0}, false, true},
+    faceShaded("tunnelWall", {0.50f, 0.42f, 0.33f, 1}),
     {"steel", {0.40f, 0.42f, 0.45f, 1}},
     {"sodiumLamp", {1.00f, 0.64f, 0.20f, 1}, UNLIT},
     {"lampGlow", {1.00f, 0.62f, 0.24f, 0.30f}, UNLIT},
-    {"towerLitWindows", {1, 1, 1, 1}, UNLIT, TEXTURE::WARM_WINDOWS, {24, 56}, {0, 0, 0}, true, true},
-    {"officeWindows", {1, 1, 1, 1}, UNLIT, TEXTURE::COOL_WINDOWS, {20, 48}, {0, 0, 0}, true, true},
+    facade("towerLitWindows", TEXTURE::WARM_WINDOWS, {24, 56}),
+    facade("officeWindows", TEXTURE::COOL_WINDOWS, {20, 48}),
     {"roof", {0.16f, 0.16f, 0.18f, 1}},
     {"beacon", {1.00f, 0.12f, 0.10f, 1}, UNLIT},
     {"signGreen", {0.04f, 0.40f, 0.20f, 1}},
     {"signText", {0.95f, 0.95f, 0.92f, 1}},
     // ---- world B: the desert by day ----
-    {"sand", {1.72f, 1.42f, 0.98f, 1}, LIT, TEXTURE::SAND, {4, 4}},
-    {"duneSand", {1.80f, 1.40f, 0.92f, 1}, LIT, TEXTURE::SAND, {8, 8}},
+    ground("sand", {1.72f, 1.42f, 0.98f, 1}, TEXTURE::SAND, 4),
+    ground("duneSand", {1.80f, 1.40f, 0.92f, 1}, TEXTURE::SAND, 8),
     {"redRock", {0.66f, 0.31f, 0.18f, 1}},
     {"darkRock", {0.48f, 0.22f, 0.14f, 1}},
     {"cactus", {0.27f, 0.50f, 0.22f, 1}},
@@ -88,16 +122,62 @@
     {"buoyWhite", {0.95f, 0.95f, 0.95f, 1}},
     {"palmTrunk", {0.50f, 0.37f, 0.23f, 1}},
     {"palmLeaves", {0.18f, 0.55f, 0.17f, 1}},
-    {"beachSand", {1.78f, 1.62f, 1.22f, 1}, LIT, TEXTURE::SAND, {4, 4}},
+    ground("beachSand", {1.78f, 1.62f, 1.22f, 1}, TEXTURE::SAND, 4),
     {"coastHills", {0.30f, 0.48f, 0.30f, 1}},
     // What a name missing from this table shows as.
     {FALLBACK_MATERIAL, {1.0f, 0.0f, 1.0f, 1}, UNLIT},
 };
 
-// Takes the last row of the table, so the FALLBACK_MATERIAL entry has to stay at the end: a row
-// added after it would become the look of the missing names.
+// The row called `name`, or nullptr; findMaterialSpec() for use at compile time.
+constexpr const MaterialSpec* findRow(std::string_view name) {
+    for (const MaterialSpec& row : SPECS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// Whether parts of this material need a mesh of their own instead of the shared unit mesh.
+constexpr bool needsLayout(const MaterialSpec& row) {
+    return row.texture != TEXTURE::NONE || row.faceShade;
+}
+
+// ---- the rules of the table, checked when this file compiles ----
+
+// A lookup stops at the first match, so a second row of the same name would never be used.
+constexpr bool isFirstOfItsName(const MaterialSpec& row) {
+    return findRow(row.name) == &row;
+}
+
+// Texture coordinates are metres / metresPerRepeat, so a picture needs a size. Without a picture
+// the size and plainTops would do nothing.
+constexpr bool repeatMatchesTexture(const MaterialSpec& row) {
+    const glm::vec2 repeat = row.metresPerRepeat;
+    if (row.texture != TEXTURE::NONE) return repeat.x > 0.0f && repeat.y > 0.0f;
+    return repeat.x == 0.0f && repeat.y == 0.0f && !row.plainTops;
+}
+
+// The sun already shades a lit surface; face shading would darken it a second time.
+constexpr bool isShadedOnce(const MaterialSpec& row) {
+    return !row.faceShade || row.shader == UNLIT;
+}
+
+template <class Rule> constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(SPECS), std::end(SPECS), rule);
+}
+
+static_assert(everyRow(isFirstOfItsName), "two rows of SPECS have the same name");
+static_assert(everyRow(repeatMatchesTexture),
+              "a row of SPECS has a texture without metresPerRepeat, or texture settings without a texture");
+static_assert(everyRow(isShadedOnce), "a row of SPECS sets faceShade on a lit material");
+static_assert(findRow(SHADOW_MATERIAL) != nullptr, "SPECS has no SHADOW_MATERIAL row");
+static_assert(findRow(FALLBACK_MATERIAL) != nullptr, "SPECS has no FALLBACK_MATERIAL row");
+// partMesh() gives an unknown name the shared unit mesh, so its look must do without a layout.
+static_assert(!needsLayout(*findRow(FALLBACK_MATERIAL)),
+              "the FALLBACK_MATERIAL row must have no texture and no faceShade");
+
+// Found by name, so the row may stand anywhere in the table.
 const MaterialSpec& fallbackSpec() {
-    return SPECS[std::size(SPECS) - 1];
+    constexpr const MaterialSpec* row = findRow(FALLBACK_MATERIAL);
+    return *row;
 }
 
 } // namespace
@@ -107,9 +187,7 @@
 }
 
 const MaterialSpec* findMaterialSpec(std::string_view name) {
-    for (const MaterialSpec& spec : SPECS)
-        if (name == spec.name) return &spec;
-    return nullptr;
+    return findRow(name);
 }
 
 MaterialLibrary& MaterialLibrary::current() {
@@ -185,7 +263,7 @@
     const MaterialSpec* spec = findMaterialSpec(plan.material);
     // Unknown names and plain materials use the shared shape. An untextured material can still
     // need its own layout: tunnelWall has no texture but sets faceShade, so it goes on.
-    if (!spec || (spec->texture == TEXTURE::NONE && !spec->faceShade)) return unit;
+    if (!spec || !needsLayout(*spec)) return unit;
     // Matches on exact size and on the table entry's address, not on its layout values: sand and
     // beachSand both repeat every 4 metres yet get separate meshes. Comparing raw unit pointers
     // works because _units keeps those meshes alive.
